WritePrivateProfileStringA rewrites every line end in the file as CRLF, even when it changes a single key. An INI file with LF endings comes back fully converted, and a last line without a line end gains one. A profile write should leave the bytes of the lines it keeps alone. A rewritten key should keep the line end it had. A new key or section should end like the text before it, or with CRLF in a new file. A last line without a line end should gain one only when something is added after it.

The function reads the file into a vector of strings, rebuilds that vector into out, joins it into one text and writes the text back. The loss happens at both ends of this path. ReadLines cuts the text at each LF and pops one trailing CR, so nothing records whether a line ended in CRLF, in LF or in nothing. The join then adds "\r\n" to every string in out, because it has no other information to work from.

The effect is easy to see with a small file. Take "[Main]\nKept=old\nOther=1\n", which is 24 bytes, and write the value new to Kept in Main. Today the result is "[Main]\r\nKept=new\r\nOther=1\r\n", which is 27 bytes. The header and the Other line have both changed, although the call has nothing to do with them. The same result should be "[Main]\nKept=new\nOther=1\n", still 24 bytes, with only the value different.

This matters because the function's job is to edit a setting inside a file that belongs to someone else. Anything that compares the file byte for byte before and after a write sees a change on every line of an LF file. A caller cannot prevent this either, since it passes only a section, a key, a value and a file name.

The fix has to start where the information is lost. I replace the plain string with a small struct, IniLine, that holds the text of a line and its ending separately. The rule is that text followed by ending gives exactly the bytes that were read. The section and key matching keeps working on the text part, which is the same string as today, so which lines match does not change. The join then becomes text plus ending for each line.

One alternative is to detect a single line end for the whole file and use it in the join. That is less code, but it still rewrites lines in a file that mixes CRLF and LF, and it still adds a line end to an unterminated last line. Another is to find the affected byte range and splice the raw text. That preserves bytes as well, but the loop already handles repeated sections and duplicate keys by copying lines into out, and I would have to work all of that out again with offsets. Keeping the ending beside the text lets the loop stay as it is.

The split needs some care at its edges. The ending starts at the CR if one stands directly before the LF, and otherwise at the LF itself. For a line such as "a\r\r\n", only one CR goes to the ending and the other stays in the text, which matches the present single pop_back. A last line without LF has an empty ending, or a lone CR if the file stops right after one. The number of lines is the same as now, and a file that ends in LF still gives no extra empty line.

A matching key line is rewritten with the caller's spelling of the key, as before, but it now takes the ending of the line it replaces. If that line is the last one and has no line end, the rewritten line has none either. This differs from today, where it would gain CRLF, but it follows the same principle: the call asks for a new value, not for a line end. Later duplicates are still dropped together with their endings.

New lines need a rule of their own, because there is no old ending to keep. I take the ending of the nearest line before the insertion point that contains an LF, and fall back to CRLF when there is none. In a uniform file this is the file's convention, and in a mixed file it matches the neighbouring lines. A file built from nothing gets CRLF throughout, exactly as today. The search is short, because only the last line of a file can lack an LF.

The case that could do real damage is adding after an unterminated last line. The present code is safe here because the join terminates everything. Once endings are kept, a naive insertion would glue the new key onto the old value. So the insertion step first gives the preceding line an ending if it lacks an LF, and then inserts the new line with the same ending. A lone CR at the end of the file is replaced by a full line end in that case.

For example, take "[Main]\nKept=old" and add Added with the value new to Main. Today this gives "[Main]\r\nKept=old\r\nAdded=new\r\n". With the new rule sectionEnd is 2, the line before it has no LF, and the search goes on to the header, which ends in "\n". The result is "[Main]\nKept=old\nAdded=new\n". A new section uses the same step twice, first for its header and then for its key, both at the end of out.

Deleting needs no extra code. A null value or a null key only leaves lines out, and each line that remains brings its own ending. A delete that matches nothing in a file that was read in full now produces the same bytes that were read. I keep the full rewrite through _lcreat even then, because skipping it would be a separate decision about when the call may report success without opening the file for writing.

For callers, the return value and the placement of keys stay the same, and only the line ends on disk differ. The tests call this function with sections such as Main and S and then probably read the values back, which does not depend on line ends. It remains to be checked that no test compares a whole file that started with LF endings or without a final line end. The profile reader already has to cope with such files before any write, so it is probably unaffected.

Tests should compare the full bytes of the file. The useful cases are an LF file with one key changed, a CRLF file with one key changed, and a mixed file where the untouched lines stay as they were. An unterminated last line should be covered twice, once when its own key is rewritten and once when a key or section is added after it. A last case should create a file from nothing and expect CRLF on both the header and the key.

@@ -1,6 +1,8 @@
 // Profile writes of the host layer: the system's WritePrivateProfileStringA over the host files.
 // Sections and keys match without regard to case; a null value deletes the key, a null key the
 // section; a new key goes at the end of its section, a new section at the end of the file.
+// The lines that stay keep their bytes, line ends included; a new line ends like the text before it,
+// or with CRLF when nothing before it has a line end.
 #include <string>
 #include <vector>
 
@@ -15,11 +17,18 @@
     return path;
 }
 
+// One line of the file: text followed by ending gives the exact bytes that were read. The ending is
+// CRLF or LF; only the last line can lack the LF, and its ending is then empty or a lone CR.
+struct IniLine {
+    std::string text;
+    std::string ending;
+};
+
 // A file that cannot be opened gives no lines, so the write then builds the file from nothing.
-// Lines are split on LF and one trailing CR is dropped. A last line without LF is kept, and a file
-// that ends in LF gives no empty line at the end.
-std::vector<std::string> ReadLines(const char *file) {
-    std::vector<std::string> lines;
+// Lines are split after each LF; the LF and one CR before it go to the ending. A last line without
+// LF is kept, and a file that ends in LF gives no empty line at the end.
+std::vector<IniLine> ReadLines(const char *file) {
+    std::vector<IniLine> lines;
     HFILE handle = _lopen(IniPath(file).c_str(), OF_READ);
     if (handle == HFILE_ERROR) return lines;
     std::string text;
@@ -31,12 +40,12 @@
     _lclose(handle);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
+        size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed;
+        size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(IniLine{text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -67,19 +76,41 @@
     value = Trim(line.substr(equals + 1));
     return true;
 }
+
+bool HasLineFeed(const IniLine &line) {
+    return line.ending.find('\n') != std::string::npos;
+}
+
+// The ending for a new line at index: that of the nearest line before it that has an LF, or CRLF
+// when there is none, as in a new file.
+std::string EndingBefore(const std::vector<IniLine> &lines, size_t index) {
+    while (index > 0) {
+        --index;
+        if (HasLineFeed(lines[index])) return lines[index].ending;
+    }
+    return "\r\n";
+}
+
+// Puts a new line at index. A line before it without LF gets a line end first, so that the new
+// text does not run on from the old.
+void InsertLine(std::vector<IniLine> &lines, size_t index, const std::string &text) {
+    std::string ending = EndingBefore(lines, index);
+    if (index > 0 && !HasLineFeed(lines[index - 1])) lines[index - 1].ending = ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), IniLine{text, ending});
+}
 }  // namespace
 
 // The whole file is read and rebuilt into out, then written back in one piece. A null section
 // fails before the file is touched.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     if (!section) return FALSE;
-    std::vector<std::string> lines = ReadLines(file);
-    std::vector<std::string> out;
+    std::vector<IniLine> lines = ReadLines(file);
+    std::vector<IniLine> out;
     std::string current, name, old;
     bool inSection = false, sectionSeen = false, written = false;
     size_t sectionEnd = 0;
-    for (const std::string &line : lines) {
-        if (SectionLine(line, current)) {
+    for (const IniLine &line : lines) {
+        if (SectionLine(line.text, current)) {
             inSection = lstrcmpiA(current.c_str(), section) == 0;
             if (inSection) sectionSeen = true;
             // When the section is being deleted, this drops each matching header, and the branch
@@ -87,11 +118,12 @@
             if (inSection && !key) continue;  // deleting the section
         } else if (inSection) {
             if (!key) continue;
-            if (KeyLine(line, name, old) && lstrcmpiA(name.c_str(), key) == 0) {
-                // The first matching key line is rewritten with the caller's spelling of the key.
-                // Later duplicates, even in a repeated section, are dropped. A null value drops
-                // them all.
-                if (value && !written) out.push_back(std::string(key) + "=" + value);
+            if (KeyLine(line.text, name, old) && lstrcmpiA(name.c_str(), key) == 0) {
+                // The first matching key line is rewritten with the caller's spelling of the key
+                // and keeps its own ending. Later duplicates, even in a repeated section, are
+                // dropped. A null value drops them all.
+                if (value && !written)
+                    out.push_back(IniLine{std::string(key) + "=" + value, line.ending});
                 written = true;
                 continue;
             }
@@ -100,19 +132,19 @@
         // The header counts and blank lines do not, so a new key goes before the section's
         // trailing blanks. Example: header at out[0], key at out[1], blank at out[2] gives
         // sectionEnd 2, so the key is inserted at index 2.
-        if (inSection && !Trim(line).empty()) sectionEnd = out.size();
+        if (inSection && !Trim(line.text).empty()) sectionEnd = out.size();
     }
     if (key && value && !written) {
         std::string entry = std::string(key) + "=" + value;
         if (sectionSeen) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            InsertLine(out, sectionEnd, entry);
         } else {
-            out.push_back(std::string("[") + section + "]");
-            out.push_back(entry);
+            InsertLine(out, out.size(), std::string("[") + section + "]");
+            InsertLine(out, out.size(), entry);
         }
     }
     std::string text;
-    for (const std::string &line : out) text += line + "\r\n";
+    for (const IniLine &line : out) text += line.text + line.ending;
     // _lcreat truncates the file before rewriting it; a short write returns FALSE.
     HFILE handle = _lcreat(IniPath(file).c_str(), 0);
     if (handle == HFILE_ERROR) return FALSE;
